`needsPeriodicUpdates` and `needsContinuousRendering` keep answering yes for plug-ins whose calls have already ended in shutdown, until `destroy` takes them away. `scriptUpdate` likewise goes on queueing script tasks that do nothing. These three also read a plug-in's instance under the host mutex rather than the plug-in's own. Please make them count a plug-in only while the callback in question can still be called. While there, rewrite the repeated code that calls plug-in callbacks, in the frame and shutdown functions, so that each rule is stated once. Callback order and the error labels must stay as they are.

The two `needs` functions and the selection in `scriptUpdate` share one habit: they lock `impl->mutex`, walk `impl->entries`, and test `entry->instance` together with a function pointer. That tells whether a plug-in exists and has set a callback. It does not tell whether the host will still call it, and that second question is the one a caller deciding on periodic updates or continuous rendering is really asking.

The two answers part during shutdown. `shutdownEngine` sets `entry->active` to false and waits for the calls in flight, but it only reads `entry->instance`; the pointer becomes null later, in `destroy`. From that moment `guardedCall` refuses the entry, because it checks `active` first, while `needsPeriodicUpdates` still finds an instance with an `update` pointer and returns true.

A smaller version of the same thing happens one step earlier. `shutdownScript` stores true in `shuttingDown`, and the task queued by `scriptUpdate` returns at once when it sees that flag. Yet `scriptUpdate` itself never looks at the flag, so each fixed step between the script stop and the engine stop still collects entries, builds a closure and queues a task whose only effect is to return.

There is also a mismatch with the locking rules. The entry's own mutex is documented as guarding `instance`, and no operation is supposed to hold both that mutex and the host's. The present reads are probably safe in practice, because `destroy` empties the list under the host mutex before it clears any instance. That safety rests on an ordering in another function, though, and `active` cannot be read correctly under the host mutex at all. So the fix has to change the lock as well as the condition.

I therefore want one small predicate, `takesCalls`, which locks the entry's mutex and checks `active`, `destroyed`, `instance` and the chosen callback. The callback is passed as a pointer to a member of `OrvekPluginInstance`, so the same code serves `update`, `engineSolve`, `engineRender` and `renderBegin`, although their signatures differ. Callers work on `impl->entriesCopy()`, which the solve and render functions already use, and so the host mutex is not held while entry mutexes are taken one by one.

Reading the plug-in's record under that mutex is sound. The instance belongs to the plug-in until its `destroy` callback has run, and the host exchanges the pointer for null under the same mutex before it makes that call. If `takesCalls` sees a non-null instance while it holds the lock, the plug-in cannot have been told to destroy it yet.

The alternative of clearing `entry->instance` in `shutdownEngine` would make the old conditions come out right, but `destroy` needs that pointer to call the last callback. Removing entries from the list at engine shutdown fails for a similar reason, since `destroy` takes its work from that list. Checking `active` under the host mutex would either race or hold both locks, so a predicate under the entry's mutex is the cleanest option.

Take a plug-in that sets only `update`. After `shutdownScript` and `shutdownEngine`, its entry has `active` false and a non-null instance. Today `needsPeriodicUpdates` returns true for it. With the predicate, `active` is false, so the result is false. After `shutdownScript` alone the entry is still active, but `shuttingDown` is set and no update will run, so `needsPeriodicUpdates` must skip the `update` question in that state. It then asks only about `engineSolve`, which is null here, and again returns false where it returns true today.

Now give that plug-in an `engineSolve` callback as well. After `shutdownScript` alone, solve steps still reach it, because `engineSolve` does not consult `shuttingDown`, and the answer has to stay true. It turns false only once `shutdownEngine` has deactivated the entry. This is why the flag belongs beside the `update` question alone and must not become an early return for the whole function.

For `scriptUpdate` I take the flag check first. With an update of time 1.0 and dt 0.02 arriving after `shutdownScript`, the present lines queue one task labelled `orvek.plugin.update`, and that task returns without calling anything. The new lines return before copying the entry list. The check inside the task has to remain, since a task may be queued just before the stop and run after it, and `guardedCall` still covers an entry deactivated in between.

The same member-pointer idea removes the repetition around the calls. `engineSolve`, `engineRender` and `renderBegin` are the same loop three times, differing only in the label, the pointer and an argument, and the body of the update task is a fourth copy. `callEach` can hold that loop, and `callIfSet` the single guarded call, which `shutdownScript` also needs because it does its own bookkeeping per entry. I keep the null test inside the guarded call, at the moment the callback is used, so a null callback is skipped exactly as now.

I do not want `callEach` to ask `takesCalls` first. `guardedCall` already tests the entry's state and raises `inFlight` under one lock, and a separate question before it would lock twice per call without making anything safer, because the answer could be out of date by the time the call starts. The predicate is for deciding whether there is work, whereas `guardedCall` stays the authority on whether a call may begin.

The shutdown side has two repeated pieces of its own. Both `shutdownEngine` and `destroy` clear `active` and then wait for `inFlight` to reach 0, and clearing first matters, since otherwise new calls could keep the wait from ending. Joining the two steps in `retire` fixes that order. The final callbacks cannot go through `guardedCall`, which would refuse an inactive entry, so `callRetired` calls `callPlugin` directly with the same labels. `shutdownEngine` will read the instance after the wait instead of before; only `destroy` clears it, and both belong to the process thread, so the value is the same.

A test should load a plug-in with every callback set and check that both `needs` functions return true, that `needsPeriodicUpdates` is still true after `shutdownScript` because of `engineSolve`, and that both are false after `shutdownEngine` but before `destroy`. A second plug-in with only `update` should give false right after `shutdownScript`. The existing case that renders on one thread while another destroys the host remains the right check on the waiting. Load order for frame calls and reverse order for `destroy` do not change, because the loops still walk the same lists in the same direction.

@@ -9,9 +9,13 @@
 // A callback of one plug-in may thus run on three threads at once: plug-ins synchronise
 // their own state. Shutdown waits, without a time limit, for calls in flight, so no
 // library is closed while its code may still run.
+// `scriptUpdate` and the two `needs` questions count a plug-in only while the callback in
+// question can still be called: updates end with `shutdownScript`, the rest with
+// `shutdownEngine`.
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 #include "native/NativeModuleHostImpl.hpp"
 #include "native/PluginCode.hpp"
@@ -25,55 +29,75 @@
 
 constexpr const char* UpdateLabel = "orvek.plugin.update";
 
-void waitIdle(Entry& entry, std::unique_lock<std::mutex>& lock) {
+// Whether the plug-in still takes calls and has set `callback`, a function pointer of its
+// instance. Locks the entry's own mutex, so the host's must not be held.
+template <typename Callback>
+bool takesCalls(Entry& entry, Callback OrvekPluginInstance::*callback) {
+    std::lock_guard lock(entry.mutex);
+    return entry.active && !entry.destroyed && entry.instance && entry.instance->*callback;
+}
+
+template <typename Callback>
+bool anyTakesCalls(const Impl::EntryList& entries, Callback OrvekPluginInstance::*callback) {
+    for (const auto& entry : entries) {
+        if (takesCalls(*entry, callback)) return true;
+    }
+    return false;
+}
+
+// One guarded call of `callback`, skipped when the plug-in left it null.
+template <typename Callback, typename... Args>
+void callIfSet(Entry& entry, const char* what, Callback OrvekPluginInstance::*callback, Args... args) {
+    guardedCall(entry, what, [&](OrvekPluginInstance& instance) {
+        if (instance.*callback) (instance.*callback)(instance.userData, args...);
+    });
+}
+
+template <typename Callback, typename... Args>
+void callEach(const Impl::EntryList& entries, const char* what, Callback OrvekPluginInstance::*callback, Args... args) {
+    for (const auto& entry : entries) callIfSet(*entry, what, callback, args...);
+}
+
+// Ends the calls into a plug-in: refuses new ones, then waits for those in flight.
+// `lock` holds the entry's mutex.
+void retire(Entry& entry, std::unique_lock<std::mutex>& lock) {
+    entry.active = false;
     entry.idle.wait(lock, [&] { return entry.inFlight == 0; });
+}
+
+// A shutdown callback of a retired plug-in, which guardedCall would refuse.
+template <typename Callback>
+void callRetired(const Entry& entry, OrvekPluginInstance* instance, const char* what,
+                 Callback OrvekPluginInstance::*callback) {
+    if (!instance || !(instance->*callback)) return;
+    callPlugin(entry.path, what, [&] { (instance->*callback)(instance->userData); });
 }
 
 }  // namespace
 
 void NativeModuleHost::scriptUpdate(OrvekPluginUpdate update) {
-    Impl::EntryList withUpdate;
-    {
-        std::lock_guard lock(impl->mutex);
-        for (const auto& entry : impl->entries) {
-            if (entry->instance && entry->instance->update) withUpdate.push_back(entry);
-        }
-    }
+    if (impl->isShuttingDown()) return;
+    Impl::EntryList withUpdate = impl->entriesCopy();
+    std::erase_if(withUpdate, [](const auto& entry) { return !takesCalls(*entry, &OrvekPluginInstance::update); });
     if (withUpdate.empty()) return;
     impl->scripting.enqueueScriptThreadTask(
         [shuttingDown = impl->shuttingDown, entries = std::move(withUpdate), update](Scripting&) {
             if (shuttingDown->load()) return;
-            for (const auto& entry : entries) {
-                guardedCall(*entry, "update", [&](OrvekPluginInstance& instance) {
-                    if (instance.update) instance.update(instance.userData, &update);
-                });
-            }
+            callEach(entries, "update", &OrvekPluginInstance::update, &update);
         },
         UpdateLabel, false);
 }
 
 void NativeModuleHost::engineSolve() {
-    for (const auto& entry : impl->entriesCopy()) {
-        guardedCall(*entry, "engineSolve", [](OrvekPluginInstance& instance) {
-            if (instance.engineSolve) instance.engineSolve(instance.userData);
-        });
-    }
+    callEach(impl->entriesCopy(), "engineSolve", &OrvekPluginInstance::engineSolve);
 }
 
 void NativeModuleHost::engineRender() {
-    for (const auto& entry : impl->entriesCopy()) {
-        guardedCall(*entry, "engineRender", [](OrvekPluginInstance& instance) {
-            if (instance.engineRender) instance.engineRender(instance.userData);
-        });
-    }
+    callEach(impl->entriesCopy(), "engineRender", &OrvekPluginInstance::engineRender);
 }
 
 void NativeModuleHost::renderBegin(const OrvekPluginRenderBegin& begin) {
-    for (const auto& entry : impl->entriesCopy()) {
-        guardedCall(*entry, "renderBegin", [&](OrvekPluginInstance& instance) {
-            if (instance.renderBegin) instance.renderBegin(instance.userData, &begin);
-        });
-    }
+    callEach(impl->entriesCopy(), "renderBegin", &OrvekPluginInstance::renderBegin, &begin);
 }
 
 void NativeModuleHost::shutdownScript() {
@@ -84,9 +108,7 @@
             if (entry->scriptShutdownDone || entry->destroyed) continue;
             entry->scriptShutdownDone = true;
         }
-        guardedCall(*entry, "shutdownScript", [](OrvekPluginInstance& instance) {
-            if (instance.shutdownScript) instance.shutdownScript(instance.userData);
-        });
+        callIfSet(*entry, "shutdownScript", &OrvekPluginInstance::shutdownScript);
     }
 }
 
@@ -97,13 +119,10 @@
             std::unique_lock lock(entry->mutex);
             if (entry->engineShutdownDone || entry->destroyed) continue;
             entry->engineShutdownDone = true;
-            entry->active = false;
+            retire(*entry, lock);
             instance = entry->instance;
-            waitIdle(*entry, lock);
         }
-        if (instance && instance->shutdownEngine) {
-            callPlugin(entry->path, "shutdownEngine", [&] { instance->shutdownEngine(instance->userData); });
-        }
+        callRetired(*entry, instance, "shutdownEngine", &OrvekPluginInstance::shutdownEngine);
     }
 }
 
@@ -121,14 +140,11 @@
         {
             std::unique_lock lock(entry.mutex);
             if (entry.destroyed) continue;
-            entry.active = false;
-            waitIdle(entry, lock);
+            retire(entry, lock);
             instance = std::exchange(entry.instance, nullptr);
             entry.destroyed = true;
         }
-        if (instance && instance->destroy) {
-            callPlugin(entry.path, "destroy", [&] { instance->destroy(instance->userData); });
-        }
+        callRetired(entry, instance, "destroy", &OrvekPluginInstance::destroy);
         std::lock_guard lock(impl->mutex);
         if (entry.library) impl->parkedLibraries.push_back(std::exchange(entry.library, nullptr));
     }
@@ -144,19 +160,16 @@
 }
 
 bool NativeModuleHost::needsPeriodicUpdates() const {
-    std::lock_guard lock(impl->mutex);
-    for (const auto& entry : impl->entries) {
-        if (entry->instance && (entry->instance->update || entry->instance->engineSolve)) return true;
-    }
-    return false;
+    const Impl::EntryList entries = impl->entriesCopy();
+    // Updates end as the script thread stops; solve steps go on until the engine's shutdown.
+    if (!impl->isShuttingDown() && anyTakesCalls(entries, &OrvekPluginInstance::update)) return true;
+    return anyTakesCalls(entries, &OrvekPluginInstance::engineSolve);
 }
 
 bool NativeModuleHost::needsContinuousRendering() const {
-    std::lock_guard lock(impl->mutex);
-    for (const auto& entry : impl->entries) {
-        if (entry->instance && (entry->instance->engineRender || entry->instance->renderBegin)) return true;
-    }
-    return false;
+    const Impl::EntryList entries = impl->entriesCopy();
+    return anyTakesCalls(entries, &OrvekPluginInstance::engineRender) ||
+           anyTakesCalls(entries, &OrvekPluginInstance::renderBegin);
 }
 
 }  // namespace Orvek
